The benchmark's allocation count treats a 24-byte request and a 4096-byte one alike, so a figure such as three allocations per call gives no hint of which sizes make it up. Let a developer narrow the count to a range of requested sizes for one run, without rebuilding, by setting TAVIX_BENCH_MIN_ALLOCATION_BYTES and TAVIX_BENCH_MAX_ALLOCATION_BYTES, both inclusive and either one optional. With neither set, the count stays as it is today. A value that is not a whole number of bytes, or a minimum above the maximum, must stop the program with a message, because a wrongly filtered count looks like a real result.

Both allocation helpers begin with a bare `++t_allocationCount`. `Allocate` and `AllocateAligned` have the requested `size` in hand at that moment, but the counter ignores it. The one number that comes out through `ThreadAllocationCount` therefore says how often the thread allocated and nothing about what it asked for.

That is a real limit when someone tries to bring a count down. The benchmark takes the counter before and after a piece of work and adds up the difference, so a developer sees a total and then has to guess its origin. Size is the cheapest clue available: small requests often point to nodes or short strings, large ones to buffers. A run restricted to a size range turns that clue into a number.

I want the filter to act where the count is made, so that `ThreadAllocationCount` keeps its signature and its meaning as a running total for the calling thread. The alternative would be a set of counters per size class with a second accessor. That needs a new declaration and new reporting in the benchmark, and it fixes the class boundaries in advance. Two environment variables let the developer choose the boundaries, and the existing before-and-after subtraction keeps working because the counter still only grows.

The setting has to be read from inside `operator new`, and the first allocation can happen before `main`, during static initialisation. A namespace-scope variable with a dynamic initialiser might still be unset at that point, so early allocations would be judged against zeroes. A function-local static in `CountAllocation` avoids this: it is initialised on the first call, whichever thread makes it, and the language guarantees that this happens once. After that, the extra cost per allocation is the initialisation check and two comparisons, which is small beside a `malloc` call.

The initialiser must not itself reach `operator new`, because re-entering the initialisation of the same static is undefined. This rules out `std::string` and streams for reading and reporting. `std::getenv`, `std::strlen` and `std::from_chars` work on existing characters, and `std::fprintf` belongs to C stdio, which may use `malloc` but has no reason to go through the replaced operator. The comment above the helpers should state this constraint, since a later change could easily break it.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter accepts `-1` and wraps it to a huge value, and it skips leading blanks. `std::from_chars` on an unsigned type rejects a minus sign and reports overflow. Comparing its end pointer with the end of the text also catches trailing characters, so `64k` is refused instead of being read as 64. An empty value counts as unset, because clearing a variable in a shell command often leaves it empty.

A bad value should not fall back to the default range. Someone who types `64k` would then get the full count and believe it was filtered. A minimum above the maximum is worse, because every measurement would show 0 allocations, which looks like a perfect result. In both cases the program prints the variable's name with the problem and ends with `std::_Exit`. Throwing is unsuitable since the readers are `noexcept`, and `std::exit` would run destructors while static initialisation may still be under way.

Suppose one measured call makes three plain requests of 24, 200 and 4096 bytes. At present each passes through `++t_allocationCount`, so the difference is 3. With a minimum of 100 and a maximum of 1000, only the 200-byte request satisfies both comparisons and the difference is 1. With only the minimum set to 100, the maximum stays at the largest `std::size_t` and the difference is 2. With neither variable set, the range runs from 0 to that largest value and the difference is still 3.

The range applies to the size the caller asked for, not to the size handed to the C allocator. `AllocateAligned` rounds up, so 100 bytes at an alignment of 64 becomes a block of 128 bytes. With a minimum of 128 that request is not counted, because its `size` is 100. The same rule makes a 0-byte request count as 0, although `Allocate` passes 1 to `std::malloc`. Filtering on rounded values would make the result depend on the helper's internals instead of on the code being measured.

The counting call stays at the top of both helpers, before the retry loop. A request is therefore still counted once however often the new-handler runs, and a request that finally fails is counted as it is now. The comment at `ThreadAllocationCount` needs a sentence about the range, since its result is no longer necessarily the number of all allocations.

A test should run the program in separate processes, because the range is fixed at the first allocation and a later change of the environment has no effect. It should pin the unfiltered count with neither variable set, then requests exactly at the minimum and the maximum, and one byte outside each. An aligned request whose rounded size falls in the range while its requested size does not should stay uncounted. Finally, `64k`, `-1` and a minimum above the maximum should each end with a failure status and a message naming the variable.

@@ -1,10 +1,19 @@
 // Replaced global operator new and delete, counting allocations per thread. The executable is
 // linked with its dynamic symbols exported, so the dlopen'ed modules resolve operator new here.
+//
+// Two environment variables narrow the count to a range of requested sizes, both ends included:
+//   TAVIX_BENCH_MIN_ALLOCATION_BYTES  smallest size counted (default: 0)
+//   TAVIX_BENCH_MAX_ALLOCATION_BYTES  largest size counted (default: no limit)
 #include "bench/AllocationCounter.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace Tavix::Bench {
 namespace {
@@ -13,10 +22,53 @@
 // no allocation, so operator new may use it on any thread, from its first allocation on.
 thread_local std::uint64_t t_allocationCount = 0;
 
+constexpr const char* kMinBytesVariable = "TAVIX_BENCH_MIN_ALLOCATION_BYTES";
+constexpr const char* kMaxBytesVariable = "TAVIX_BENCH_MAX_ALLOCATION_BYTES";
+
+// The requested sizes, in bytes, that are counted. The default range holds every size.
+struct CountedSizes {
+  std::size_t min = 0;
+  std::size_t max = std::numeric_limits<std::size_t>::max();
+};
+
+// The functions below run inside the first operator new, possibly before main. They must not
+// call operator new themselves, so they keep to C strings and C stdio.
+
+// A wrong range would pass for a real result, so a bad setting ends the process.
+[[noreturn]] void RejectSetting(const char* name, const char* problem) noexcept {
+  std::fprintf(stderr, "%s %s\n", name, problem);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// An empty value means the same as an unset variable.
+std::size_t ReadBytes(const char* name, std::size_t fallback) noexcept {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  const auto [parsed, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc() || parsed != end) RejectSetting(name, "is not a whole number of bytes");
+  return bytes;
+}
+
+CountedSizes ReadCountedSizes() noexcept {
+  CountedSizes sizes;
+  sizes.min = ReadBytes(kMinBytesVariable, sizes.min);
+  sizes.max = ReadBytes(kMaxBytesVariable, sizes.max);
+  if (sizes.min > sizes.max) RejectSetting(kMinBytesVariable, "is larger than the maximum size");
+  return sizes;
+}
+
+// Takes the size the caller asked for, before any rounding.
+void CountAllocation(std::size_t size) noexcept {
+  static const CountedSizes sizes = ReadCountedSizes();
+  if (size >= sizes.min && size <= sizes.max) ++t_allocationCount;
+}
+
 // operator new's contract: never null; on failure call the new-handler until it succeeds or
 // there is none, then throw. A request for 0 bytes still returns a unique pointer.
 void* Allocate(std::size_t size) {
-  ++t_allocationCount;
+  CountAllocation(size);
   const std::size_t bytes = size == 0 ? 1 : size;
   while (true) {
     if (void* memory = std::malloc(bytes)) return memory;
@@ -28,7 +80,7 @@
 
 // aligned_alloc wants a size that is a multiple of the alignment.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  ++t_allocationCount;
+  CountAllocation(size);
   const auto align = static_cast<std::size_t>(alignment);
   const std::size_t bytes = size == 0 ? align : (size + align - 1) / align * align;
   while (true) {
@@ -41,6 +93,7 @@
 
 }  // namespace
 
+// Covers every allocation of the thread unless the environment narrows the range of sizes.
 std::uint64_t ThreadAllocationCount() noexcept { return t_allocationCount; }
 
 }  // namespace Tavix::Bench
